The text form of an action reads its four number fields as literals only. A field that names a script value, such as R12 or BR12.3, quietly becomes 0, so a text cannot pass on what a register, flag, query or seen mark holds. When the caller supplies a holder, a p0 to p3 field that consists of one such name, in either letter case, should give the action the current value. The action id, the text field, literal numbers, fields that are not exactly one value name and calls without a holder should behave as they do today.

The text form of `PelorinSystem::action` splits its text at commas into six fields: the action id, p0 to p3, and s0, which takes the rest. It then runs `toInt` over the first five fields in one loop and forwards the results. `toInt` knows decimal, `0x` and `0b` numbers, and anything else that does not start like a number comes out as 0. A field such as `R12` therefore reaches the action as 0, and nothing tells the author that the register was not read.

The awkward part is that the means to do better are already at hand. The overload receives a `LocalHolder*`, which is what the interpreter needs to read registers, but today it only passes that pointer on. `liteStr2Value` turns one value text at the cursor into a number and takes the holder by reference. The missing piece is the decision about which fields go to it.

Take the text `206,R12,0,0,0,NULL` with a holder through which register 12 holds 30. Under the present lines the numbers are 206, 0, 0, 0, 0, so the action runs with p0 equal to 0. Under the new lines the id is still 206, `R12` is recognised as a script value, and p0 becomes 30. The `NULL` in the last field still turns into an empty text in both cases.

A second example shows the boundary. In `206,R12+5,0,0,0,NULL`, p0 is 0 today and stays 0, because the field is more than one value name. If I handed that field to `liteStr2Value` unchecked, it would probably read the register, stop at the plus sign and drop the rest. That result looks plausible and is wrong, so I prefer to leave the field with `toInt`.

The obvious alternative is `calcExpression`, which would give `R12+5` a meaning. I decide against it here. It also accepts `@` function calls, and the text overload of `actionFrom` sends its texts through this same code. Reading one value is a much smaller promise than evaluating whatever a text contains. Function arguments would probably also clash with the comma that separates the fields.

Another alternative is to send every number field to `liteStr2Value`, since it reads literals as well. That would tie plain numbers to a second reader, and I would have to show that it agrees with `toInt` on signs, on leading blanks and on the `0x` and `0b` prefixes. Keeping `toInt` for everything that is not clearly a script value means a text made of literal numbers takes the same reader as before.

So recognition has to be strict. `kValueNames` holds the letters that `liteStr2Value` documents, each with the form that must follow. R, S, L, F, C and Q need a decimal number directly after the letter. BR needs a number, a dot and a bit number. MG, MM, MS and MV need either a number or another script value, because their operand may itself be a value text; `MGR12` asks for the mark of the CG whose number is in register 12.

`skipScriptValue` walks over one such name and returns the position after it, or null when there is none. No name in the table is a prefix of another, so the first match settles which form applies and the order of the rows does not matter. `isScriptValue` then insists that only blanks and TABs follow. Blanks before a field are already stepped over by `splitParam`, so I only have to allow for them at the end, and both places share `kActionTextBlanks`.

The digit requirement matters for words. `FALSE` opens with F and `NULL` opens with N, and both give 0 as a number today. With the strict form, `FALSE` fails because no digit follows the F, and `NULL` matches no row at all. Both still go to `toInt` and still give 0. The letters are compared without regard to case, since `liteStr2Value` accepts either case too.

The holder is a pointer and may be null. `liteStr2Value` needs a reference, so without a holder there is nothing sensible to read through, and `readActionValue` falls back to `toInt` for every field. That keeps such calls as they are. I considered reading the system registers without a holder, but then some names would work and others would not, depending on the call.

I keep the id literal on purpose. The id decides which action runs, or whether the call is a block request at all, and a text whose id depends on a register would be hard to follow. The last field is also taken as written: a text that happens to be `R12` can be a perfectly good string for an action, and converting it would change what the action receives.

Before the read I call `rewind` on the field. `liteStr2Value` starts at the cursor, while the check looks at the whole text from its start, so both should begin at the same place. The cursor of a field filled by `splitParam` is probably at the start already, but the rewind costs nothing and removes the dependence. Fields that the text does not supply stay empty, do not match and give 0 as before.

The one change that a caller can notice is that a field which is exactly a value name, given together with a holder, no longer arrives as 0. A text that contains such a name today probably means the value. What still has to be checked is how `liteStr2Value` treats a register number that is out of range, because such a field now reaches it. Any script that names the same register has that question too, so I do not add a second range rule here.

A test should send a text with `R12` and a holder to an action that records its parameters, and expect the register's value in p0, then repeat it with `r12` and with a trailing blank. It should cover `BR12.3` and a nested mark such as `MGR12`. The unchanged side deserves equal care: `R12+5`, `FALSE`, `BR12` and a null holder all give 0, `0x1F` gives 31, an s0 of `R12` arrives as that text, and a text with fewer than six fields leaves the missing numbers at 0.

@@ -1,7 +1,9 @@
 // The action dispatcher: the 400-slot action table, the block requests of
 // ids 1000000 + N and 2000000 + N, the four ways to call an action, the
-// actions read from data and the values the slider actions change.
+// script values an action's text form may name, the actions read from data
+// and the values the slider actions change.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 
@@ -21,8 +23,40 @@
            std::end(kActionsRefusedFromData);
 }
 
-// The text form's fields: aid, p0 to p3, s0.
-constexpr int kActionTextFields = 6;
+// The text form's fields: aid, p0 to p3, s0. The aid is a literal number and
+// s0 is taken as written; p0 to p3 are literals or script values.
+constexpr int kActionTextId = 0;
+constexpr int kActionTextValues = 1;
+constexpr int kActionTextLast = kActionTextValues + PelorinAction::kParams;
+constexpr int kActionTextFields = kActionTextLast + 1;
+constexpr char kActionTextBlanks[] = " \t";
+
+// What follows the letters of a script value.
+enum class ValueForm {
+    Number,  // a number: R12
+    Bit,     // a number, a dot and a bit number: BR12.3
+    Mark,    // a number or another script value: MG12, MGR12
+};
+
+struct ValueName {
+    const char* letters;
+    ValueForm form;
+};
+
+// The script values liteStr2Value reads; no name is the start of another.
+constexpr ValueName kValueNames[] = {
+    {"R", ValueForm::Number},  // register
+    {"S", ValueForm::Number},  // system register
+    {"L", ValueForm::Number},  // local system register
+    {"F", ValueForm::Number},  // local flag
+    {"C", ValueForm::Number},  // system flag
+    {"Q", ValueForm::Number},  // system query
+    {"BR", ValueForm::Bit},    // bit of a register
+    {"MG", ValueForm::Mark},   // seen mark of a CG
+    {"MM", ValueForm::Mark},   // of a sound
+    {"MS", ValueForm::Mark},   // of a scene
+    {"MV", ValueForm::Mark},   // of a message
+};
 
 // Counts an action from data for its whole run, also when an exception
 // leaves it.
@@ -36,6 +70,49 @@
 private:
     int& depth_;
 };
+
+// The position after the decimal digits at p; null when there are none.
+const char* skipDigits(const char* p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return nullptr;
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The position after the letters at p, in either case; null when p does not
+// open with them.
+const char* skipLetters(const char* p, const char* letters) {
+    for (; *letters != '\0'; ++p, ++letters) {
+        if (std::toupper(static_cast<unsigned char>(*p)) != *letters) return nullptr;
+    }
+    return p;
+}
+
+// The position after the script value at p; null when there is none.
+const char* skipScriptValue(const char* p) {
+    for (const ValueName& name : kValueNames) {
+        const char* rest = skipLetters(p, name.letters);
+        if (rest == nullptr) continue;
+        const char* end = skipDigits(rest);
+        if (end == nullptr) return name.form == ValueForm::Mark ? skipScriptValue(rest) : nullptr;
+        if (name.form != ValueForm::Bit) return end;
+        return *end == '.' ? skipDigits(end + 1) : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the field is one script value, with nothing but blanks after it.
+bool isScriptValue(const FCString& field) {
+    const char* end = skipScriptValue(field.getText());
+    return end != nullptr && end[std::strspn(end, kActionTextBlanks)] == '\0';
+}
+
+// A p0 to p3 field: the script value it names, read through the holder;
+// without a holder, and for any other text, the literal number.
+int readActionValue(PelorinSystem& system, FCString& field, LocalHolder* holder) {
+    if (holder == nullptr || !isScriptValue(field)) return field.toInt();
+    field.rewind();
+    return system.liteStr2Value(field, *holder);
+}
 
 }  // namespace
 
@@ -82,13 +159,14 @@
 
 int PelorinSystem::action(FCString& text, int flags, int* out, PelorinSelectView* view, LocalHolder* holder) {
     FCString fields[kActionTextFields];
-    splitParam(text, fields, kActionTextFields, ",", true, " \t");
-    FCString& last = fields[kActionTextFields - 1];
+    splitParam(text, fields, kActionTextFields, ",", true, kActionTextBlanks);
+    FCString& last = fields[kActionTextLast];
     if (std::strcmp(last.getText(), "NULL") == 0) last = "";
-    int numbers[kActionTextFields - 1] = {};
-    for (int i = 0; i < kActionTextFields - 1; ++i) numbers[i] = fields[i].toInt();
-    return action(numbers[0], static_cast<pf::ULONG>(flags), numbers[1], numbers[2], numbers[3], numbers[4],
-                  last.getText(), out, view, holder);
+    int values[PelorinAction::kParams] = {};
+    for (int i = 0; i < PelorinAction::kParams; ++i)
+        values[i] = readActionValue(*this, fields[kActionTextValues + i], holder);
+    return action(fields[kActionTextId].toInt(), static_cast<pf::ULONG>(flags), values[0], values[1], values[2],
+                  values[3], last.getText(), out, view, holder);
 }
 
 int PelorinSystem::actionFrom(ActionOrigin /*origin*/, int aid, ActionParams* params) {
